Some registry tests cannot fail for the mistakes they are meant to catch. The check that unregistering reports an interactive console's type passes even if the registry writes no type at all. The test that the online list stays within the slots asked for would not notice a write behind the last slot, and it skips the middle name.

Make these checks fail when the registry gets it wrong. Also cover the type reported for each of the three client kinds, and a list with more slots than consoles. The registry itself stays as it is.

The `Unregister` helper builds a registration with type 0, calls `RemoveConsoleInfo`, and copies `registration.dwConsoleType` into `*removedType` afterwards. The weakness lies in that 0. The registry treats type 0 as a logged-on console, which makes 0 the value of `kConsoleTypeInteractive`, the very type that the re-registration test expects back.

The re-registration test tries to guard against this by starting `removedType` at 9, and its comment says that this proves the call wrote the value. It does not, because the helper overwrites `removedType` on every call, whether or not the registry touched the record. Suppose `RemoveConsoleInfo` returned 0 and left the type alone. The record would still hold 0, the helper would copy 0 over the 9, and the comparison with `kConsoleTypeInteractive` would pass. The 9 never reaches the place where it could matter.

The marker therefore has to go into the record itself. I give the fixture a constant, `kUnwrittenType`, with the value 99, and let the helper send it. With the same silent registry, `removedType` now comes back as 99 and the check fails. With a correct registry the record holds 0 after the call and the check passes. I prefer 99 to 9 because 9 already serves as the unknown type in the password cases, and one number with two meanings would be confusing.

Sending an unusual type is safe only if `RemoveConsoleInfo` does not use the incoming type to find the entry. Its contract says that it unregisters the client of that name and callback port from the given address, and that it writes the removed entry's type, or 1 when none was removed. The type is thus an output of the call. The alternative would be to keep sending 0 and expect a non-zero type somewhere else, but that would leave the interactive check as weak as it is today.

The test that unregisters from the wrong address already expects `kConsoleTypeProgram`, which is 1, so the 0 going in did not hide a missing write there. It does stop short on the successful call that follows, where only the return code and the listing are examined. I have that call hand back its type as well and expect `kConsoleTypeInteractive`. The helper builds a new record for each call, so the 1 from the failed attempt cannot leak into the second result.

One kind of client is still not enough to show that the entry's own type is reported. A registry that answered 0 for every removal would satisfy both tests above. I therefore add a test that registers and unregisters an interactive console, a program and a password client in turn, all at 127.0.0.1 and port 3001, and compares the reported type each time. For the program, the expected 1 is also the answer for nothing removed, so the type alone is ambiguous. Checking that the entry is listed before the call and gone after it settles that case. Since each client is gone before the next registers, multiple access does not have to be switched on.

The online list test has a similar gap. Its name promises that at most the slots asked for are written, but the buffer is exactly 3 * 56 = 168 bytes long and three slots are requested. If the registry wrote a fourth name and still returned 3, that name would start at offset 168, which is already outside the vector. No check looks there, so the test would either pass or fail in some unrelated way through damaged memory.

I make the buffer four slots long and still ask for three. The fourth slot, bytes 168 to 223, must keep its 0xEE fill, so the same faulty registry now fails a definite check without leaving the test's own memory. A sanitizer could also catch the overrun, but only in builds that use one, whereas the spare slot works in every build. The comparison uses `std::all_of`, which needs `<algorithm>`.

The names need one more check. Today the first and third slots are compared, so a wrong name in the second goes unnoticed. I compare all three, using a small lambda that turns a slot index into a pointer, which also replaces the bare offset 112. Then I ask for six slots. There are five interactive consoles and one program, so the call must return 5, with CONSOLE4 still first and CONSOLE0 in the fifth slot. Six slots would have room for the program too, so this shows that it is left out of the list itself and not only out of the count. I say nothing about the sixth slot's contents, because it belongs to the space offered and the registry may be free to clear it.

All of this concerns values that the registry writes into memory owned by the caller, and none of it needs a change in the registry. The existing expectations remain: the return codes, the listing checks, and the first and third names. What a correct registry has to do is the same as before; only a faulty one is treated differently.

@@ -1,6 +1,7 @@
 // Tests of the console registry.
 #include "infohub/console_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -61,11 +62,14 @@
     if (nameOut) *nameOut = reply;
     return result;
   }
+  // None of the console types. A removed type that still has this value was not written by the
+  // registry.
+  static constexpr DWORD kUnwrittenType = 99;
   DWORD Unregister(const std::string& name, const std::string& address, DWORD port,
                    DWORD* removedType = nullptr) {
-    // The type goes in as 0 and is read back after the call, because RemoveConsoleInfo reports the
-    // removed entry's type in the same record.
-    auto registration = Registration(name, port, 0, u"");
+    // RemoveConsoleInfo reports the removed entry's type in the record it is given. The type goes
+    // in as kUnwrittenType, since 0 would look like a reported interactive console.
+    auto registration = Registration(name, port, kUnwrittenType, u"");
     const DWORD result = Registry().RemoveConsoleInfo(&registration, address);
     if (removedType) *removedType = registration.dwConsoleType;
     return result;
@@ -211,8 +215,9 @@
   EXPECT_TRUE(Listed("127.0.0.1", 3001));
   // The next one counts; the open connection keeps the entry until it ends.
   ASSERT_EQ(Registry().IncConsoleRefTime("127.0.0.1", 3001), 0u);
-  // 9 is none of the types used here, so the check below proves that the call wrote the value.
-  DWORD removedType = 9;
+  // The record goes in with kUnwrittenType, so the check below proves that the call wrote the
+  // value.
+  DWORD removedType = kUnwrittenType;
   EXPECT_EQ(Unregister("ADMIN", "127.0.0.1", 3001, &removedType), 0u);
   EXPECT_EQ(removedType, kConsoleTypeInteractive);
   EXPECT_TRUE(Listed("127.0.0.1", 3001));
@@ -228,15 +233,31 @@
 
 TEST_F(ConsoleRegistryTest, UnregisterNeedsTheRegisteredAddress) {
   ASSERT_EQ(Register("ADMIN", "127.0.0.1", 3001, kConsoleTypeInteractive), 0u);
-  DWORD removedType = 9;
+  DWORD removedType = kUnwrittenType;
   // Unregistering from the wrong address still returns 0, so the reported type and the list are
   // what show that the entry was left alone.
   EXPECT_EQ(Unregister("ADMIN", "127.0.0.7", 3001, &removedType), 0u);
   EXPECT_EQ(removedType, kConsoleTypeProgram);  // nothing removed
   EXPECT_TRUE(Listed("127.0.0.1", 3001));
-  EXPECT_EQ(Unregister("ADMIN", "127.0.0.1", 3001), 0u);
+  EXPECT_EQ(Unregister("ADMIN", "127.0.0.1", 3001, &removedType), 0u);
+  EXPECT_EQ(removedType, kConsoleTypeInteractive);
   // No connection is open on this entry, so it goes at once instead of being marked.
   EXPECT_FALSE(Listed("127.0.0.1", 3001));
+}
+
+// Each client is gone before the next one registers, so all three can use the same place.
+TEST_F(ConsoleRegistryTest, UnregisterReportsTheTypeOfTheRemovedClient) {
+  const DWORD types[] = {kConsoleTypeInteractive, kConsoleTypeProgram, kConsoleTypePasswordLogOn};
+  for (const DWORD type : types) {
+    ASSERT_EQ(Register("CLIENT", "127.0.0.1", 3001, type), 0u) << "type " << type;
+    // The program's type is also the answer for "nothing removed", so the list is checked before
+    // and after the call as well.
+    ASSERT_TRUE(Listed("127.0.0.1", 3001)) << "type " << type;
+    DWORD removedType = kUnwrittenType;
+    EXPECT_EQ(Unregister("CLIENT", "127.0.0.1", 3001, &removedType), 0u) << "type " << type;
+    EXPECT_EQ(removedType, type);
+    ASSERT_FALSE(Listed("127.0.0.1", 3001)) << "type " << type;
+  }
 }
 
 TEST_F(ConsoleRegistryTest, FailedPasswordMarksAnExistingEntry) {
@@ -277,15 +298,27 @@
   }
   ASSERT_EQ(Register("PROG", "127.0.0.1", 3009, kConsoleTypeProgram, u""), 0u);
   EXPECT_EQ(Registry().GetOnLineConsoleNumber(), 5u);
-  // Three slots of 56 bytes. The 0xEE fill means that a name without its own terminator would fail
-  // the string comparison.
-  std::vector<BYTE> slots(3 * 56, 0xEE);
+  // Three slots are asked for and a fourth lies behind them. The 0xEE fill means that a name
+  // without its own terminator would fail the string comparison, and that a write behind the third
+  // slot can be seen.
+  constexpr std::size_t kSlotSize = 56;
+  std::vector<BYTE> slots(4 * kSlotSize, 0xEE);
+  const auto nameAt = [&slots](std::size_t index) {
+    return reinterpret_cast<const char*>(slots.data() + index * kSlotSize);
+  };
   EXPECT_EQ(Registry().GetOnLineConsoleList(slots.data(), 3), 3u);
   // Newest first, each name terminated inside its slot.
-  EXPECT_STREQ(reinterpret_cast<const char*>(slots.data()), "CONSOLE4");
-  // Offset 112 is the third slot (2 * 56). Newest first, the slots hold CONSOLE4, CONSOLE3 and
-  // CONSOLE2.
-  EXPECT_STREQ(reinterpret_cast<const char*>(slots.data() + 112), "CONSOLE2");
+  EXPECT_STREQ(nameAt(0), "CONSOLE4");
+  EXPECT_STREQ(nameAt(1), "CONSOLE3");
+  EXPECT_STREQ(nameAt(2), "CONSOLE2");
+  EXPECT_TRUE(std::all_of(slots.data() + 3 * kSlotSize, slots.data() + slots.size(),
+                          [](BYTE value) { return value == 0xEE; }));
+
+  // With room for six, the list ends at the oldest console: the program is not in it.
+  slots.assign(6 * kSlotSize, 0xEE);
+  EXPECT_EQ(Registry().GetOnLineConsoleList(slots.data(), 6), 5u);
+  EXPECT_STREQ(nameAt(0), "CONSOLE4");
+  EXPECT_STREQ(nameAt(4), "CONSOLE0");
 }
 
 TEST_F(ConsoleRegistryTest, SavedListIsAnnouncedOnceAndDeleted) {
